The HTTP client tests give each client only one message per stream, and only on streams that work to the end. Nothing shows that requests or responses sharing a connection are told apart correctly, or that a connection failing midway is reported instead of passing for a normal end. That matters most for a response whose body runs to the end of the stream, because a broken connection could then look like success. We want tests for messages that follow one another, for bodies that look like framing, and for streams that fail during sending or reading.

The tests drive the client over in-memory streams, which is the right level for checking framing. What they leave out is time: a client sends one request or reads one response, and then the test is over. The stream behind it accepts or delivers everything without a fault. Real connections can carry several messages and can break at any byte, and neither situation has a check today.

The nearest present check is the response with `Content-Length: 2` whose bytes end in `OKtrailing`. It proves that the body stops at `OK`. It does not prove that the bytes after it are still there for the next call, because the client is never asked again. A client that read the body correctly and then threw away the rest of its buffer would pass. The buffer is documented to keep such bytes for the next message, so I want that promise held by a test.

The second gap is the difference between an end and a failure. A response without a length or chunking, such as the one ending in `RELOADED`, is complete when the stream ends. The reader interface reports an end as 0 and a failure as an error, so a client that treated both alike would return a truncated body as a success. `StringReader` only ever ends, so it cannot provoke this.

I therefore need streams that break. `BrokenReader` wraps a `StringReader` and turns its 0 into a failure, so it delivers exactly the same bytes and differs only in how it stops. Building it on the existing class avoids a second copy of the offset arithmetic. `BrokenWriter` takes a number of bytes and fails the write that would exceed it. Both stay in this test's anonymous namespace, since `streams.h` does not have to change for them.

For sending, I could make the first write fail and stop there, but that checks a single position. The request for `/data` with body `[1,2]` is 69 bytes long: 64 for the request line, headers and blank line, and 5 for the body. I run it with every room from 0 to 69 and expect success only at 69. With room for 64 bytes, a client that writes head and body separately gets the head out and fails on the body, so an unchecked second write is caught as well.

That loop takes its limit from a `StringWriter` that receives the same request first, not from a number in the test. It also makes no assumption about how many writes the client uses. One large write or many small ones must give the same answers, because the sum of the bytes is the same. The success at full room shows that `BrokenWriter` is not simply refusing everything.

For requests that share a stream, the byte comparison already has its expected texts in the `cases` table. After checking each request on its own writer, I send them all through one client and compare with the concatenation of the same texts. This catches a separator too many or a header carried over from the request before. Writing a second table would only repeat the expectations.

I also add a request whose body is a blank line sequence followed by the two UTF-8 bytes of one accented letter. The body is four bytes of line breaks plus two, so `Content-Length` must be 6. Counting characters would give 5, and the receiver would then take the last byte as the start of the next message. On a connection with one request that error is easy to miss.

The refusal of a bad path deserves a follow-up as well. Today the test looks at the empty writer and drops the temporary client. I keep that check, but give the client a name and let it send `/reload` afterwards. The writer must then hold exactly that one request, which shows that the refusal left nothing behind that could reach the wire later. No existing expectation is loosened.

On the reading side, I put three responses into one stream: one with a length of 15, one chunked, and one with a length of 0. The first body is `HTTP/1.1 404 No`, which is 15 bytes and looks like a status line, so a client that searched for the next response by its text would go wrong. Under the new test it must yield status 200 and that body, then 200 with `OK`, then 500 with an empty body.

Only the first of those responses carries `X-Request-Id`. The expected `TransactionID` is `r-1` for it and empty for the other two, so a value that leaked from one response into the next would show. A fourth call must fail with `end of stream before a response`, which is probably the same path the client takes for a stream with no bytes at all. I leave a response without framing out of this sequence, since it would swallow whatever follows it.

The sequence runs with reads of up to 4096 bytes and of 1 byte. With the large size all three responses land in the buffer at once, so the leftovers matter. With single bytes the message boundary coincides with a read. The chunked table entry I add belongs to the same concern: its first chunk is the four bytes `\r\n\r\n`, and the body must be those bytes followed by `OK`, not an early end.

For broken reads I use five positions: before the first byte, inside the headers, inside a body with a length, inside a chunk, and after `RELOADED` in a body that runs to the end. That last case is the important one, because a clean end there gives status 200 and a failure must give an error. I check only that an error comes back and not its text, since whether the client wraps the stream's error is not something these tests should fix.

Finally, client and server should agree on boundaries, not just on single messages. Three requests go through one client, the first with a body that itself contains a request line, and the server must return them in order and then report that no request is left. For the body I compare with `value_or("")`, because whether a length of 0 arrives as an empty body or as none is a separate question. I do not chain responses here, since the server's header says that its responses are unframed and need the connection closed after them.

@@ -2,18 +2,51 @@
  * Drives the client over in-memory streams: requests are compared byte for byte with the expected
  * wire text, and canned response bytes are parsed back. Tests that only write pass no reader and
  * tests that only read pass no writer, since the two halves of the client share no state. The
- * round trip feeds what one side wrote to the other, so it catches a framing on which client and
- * server disagree.
+ * round trips feed what one side wrote to the other, so they catch a framing on which client and
+ * server disagree. Messages that share a stream must be told apart by their framing alone, and a
+ * stream that breaks must not pass for one that ended.
  */
 #include "common/protocol/http/client_http.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "common/protocol/http/server_http.h"
 #include "common/protocol/streams.h"
 
 namespace tellora::protocol::http {
 namespace {
+
+// Hands out `data`, then fails where a StringReader would report the end of the stream.
+class BrokenReader : public ByteReader {
+ public:
+  explicit BrokenReader(std::string data) : data_(std::move(data)) {}
+  Result<std::size_t> Read(std::span<char> into) override {
+    auto count = data_.Read(into);
+    if (count && *count == 0) return Fail("connection reset");
+    return count;
+  }
+
+ private:
+  StringReader data_;
+};
+
+// Takes `room` bytes in all; a write that does not fit fails.
+class BrokenWriter : public ByteWriter {
+ public:
+  explicit BrokenWriter(std::size_t room) : room_(room) {}
+  Status Write(std::string_view bytes) override {
+    if (bytes.size() > room_) return Fail("broken pipe");
+    room_ -= bytes.size();
+    return {};
+  }
+
+ private:
+  std::size_t room_;
+};
 
 Request MakeRequest(std::string path, std::optional<std::string> body, Headers headers) {
   Request request;
@@ -43,6 +76,9 @@
        "POST /data HTTP/1.1\r\nHost: \r\nUser-Agent: longRunningPlugin\r\nContent-Length: 5\r\n"
        "Vantrel-Plugin-Broker-Path: /tellora\r\nVantrel-Plugin-Persist-Data: true\r\n"
        "X-Request-Id: id-1\r\n\r\n[1,2]"},
+      // The length counts bytes, not characters, and line breaks in a body go out untouched.
+      {MakeRequest("/data", "\r\n\r\n\xC3\xA9", {}),
+       "POST /data HTTP/1.1\r\nHost: \r\nUser-Agent: \r\nContent-Length: 6\r\n\r\n\r\n\r\n\xC3\xA9"},
       {MakeRequest("/reload", std::nullopt, {}),
        "POST /reload HTTP/1.1\r\nHost: \r\nUser-Agent: \r\nContent-Length: 0\r\n\r\n"},
       {MakeRequest("/errors?x=1", "", {{"Vantrel-Plugin-Event-Id", {"e1", "e2\n"}}}),
@@ -55,6 +91,15 @@
     ASSERT_TRUE(client.SendRequest(c.request));
     EXPECT_EQ(writer.Text(), c.bytes);
   }
+  // Sent through one client, the same requests follow each other with nothing in between.
+  StringWriter shared;
+  clientHTTP connection(&shared, nullptr);
+  std::string all;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(connection.SendRequest(c.request));
+    all += c.bytes;
+  }
+  EXPECT_EQ(shared.Text(), all);
 }
 
 TEST(ClientSend, RefusesAPathThatWouldBreakTheRequestLine) {
@@ -62,8 +107,25 @@
   // text. The empty writer afterwards shows that the refusal comes before the first byte.
   for (const char* path : {"", "/a b", "/a\r\nX-Evil: 1"}) {
     StringWriter writer;
-    EXPECT_FALSE(clientHTTP(&writer, nullptr).SendRequest(MakeRequest(path, "", {}))) << path;
+    clientHTTP client(&writer, nullptr);
+    EXPECT_FALSE(client.SendRequest(MakeRequest(path, "", {}))) << path;
     EXPECT_EQ(writer.Text(), "");
+    // The refused request leaves no trace in the next one.
+    ASSERT_TRUE(client.SendRequest(MakeRequest("/reload", std::nullopt, {})));
+    EXPECT_EQ(writer.Text(),
+              "POST /reload HTTP/1.1\r\nHost: \r\nUser-Agent: \r\nContent-Length: 0\r\n\r\n");
+  }
+}
+
+TEST(ClientSend, FailsWhereverTheStreamBreaks) {
+  const Request request = MakeRequest("/data", "[1,2]", {});
+  StringWriter whole;
+  ASSERT_TRUE(clientHTTP(&whole, nullptr).SendRequest(request));
+  // Only a stream with room for the last byte of the body takes the request.
+  for (std::size_t room = 0; room <= whole.Text().size(); ++room) {
+    BrokenWriter writer(room);
+    const bool sent = clientHTTP(&writer, nullptr).SendRequest(request).has_value();
+    EXPECT_EQ(sent, room == whole.Text().size()) << room;
   }
 }
 
@@ -86,6 +148,9 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nx-request-id: abc\r\n\r\nOKtrailing", 200, "OK",
        "abc"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nOK\r\n0\r\n\r\n", 200, "OK", ""},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "4\r\n\r\n\r\n\r\n2\r\nOK\r\n0\r\n\r\n",
+       200, "\r\n\r\nOK", ""},
       {"HTTP/1.1 200 OK\r\nConnection: close\r\nX-REQUEST-ID: t\r\n\r\nRELOADED", 200, "RELOADED",
        "t"},
       {"HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n\r\n", 500, "", ""},
@@ -98,6 +163,34 @@
       EXPECT_EQ(response->Body, c.body);
       EXPECT_EQ(response->TransactionID, c.transactionId);
     }
+  }
+}
+
+TEST(ClientRead, ReadsOneResponseAfterAnotherFromOneStream) {
+  struct Case {
+    ResponseStatus status;
+    std::string body;
+    std::string transactionId;
+  };
+  // The first body looks like the start of a response, and only the first response has an id.
+  const std::string bytes =
+      "HTTP/1.1 200 OK\r\nContent-Length: 15\r\nX-Request-Id: r-1\r\n\r\nHTTP/1.1 404 No"
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nOK\r\n0\r\n\r\n"
+      "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
+  const std::vector<Case> cases = {{200, "HTTP/1.1 404 No", "r-1"}, {200, "OK", ""}, {500, "", ""}};
+  for (std::size_t chunk : {std::size_t{4096}, std::size_t{1}}) {
+    StringReader reader(bytes, chunk);
+    clientHTTP client(nullptr, &reader);
+    for (const auto& c : cases) {
+      auto response = client.ReadResponse();
+      ASSERT_TRUE(response) << response.error().Text();
+      EXPECT_EQ(response->Status, c.status);
+      EXPECT_EQ(response->Body, c.body);
+      EXPECT_EQ(response->TransactionID, c.transactionId);
+    }
+    auto end = client.ReadResponse();
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().Text(), "end of stream before a response");
   }
 }
 
@@ -124,6 +217,17 @@
     auto response = Read(bytes);
     ASSERT_FALSE(response) << bytes;
     EXPECT_EQ(response.error().Text(), text) << bytes;
+  }
+}
+
+TEST(ClientRead, AStreamThatBreaksIsAnError) {
+  // A stream that ended after RELOADED would make a complete body; one that breaks there does not.
+  for (const char* bytes : {"", "HTTP/1.1 200 OK\r\nConn",
+                            "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+                            "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nRELOADED"}) {
+    BrokenReader reader(bytes);
+    EXPECT_FALSE(clientHTTP(nullptr, &reader).ReadResponse()) << bytes;
   }
 }
 
@@ -163,5 +267,30 @@
                                     {"X-Request-Id", {"r-1"}}}));
 }
 
+TEST(RoundTrip, RequestsThatShareAStreamArriveOneByOne) {
+  const std::vector<Request> sent = {
+      MakeRequest("/first", "a\r\n\r\nPOST /x HTTP/1.1\r\n\r\n", {{"X-Request-Id", {"r-1"}}}),
+      MakeRequest("/second", "", {{"X-Request-Id", {"r-2"}}}),
+      MakeRequest("/third?x=1", "[3]", {{"X-Request-Id", {"r-3"}}}),
+  };
+  StringWriter requestBytes;
+  clientHTTP client(&requestBytes, nullptr);
+  for (const auto& request : sent) ASSERT_TRUE(client.SendRequest(request));
+
+  StringReader requestStream(requestBytes.Text());
+  serverHTTP server(&requestStream, nullptr);
+  for (const auto& request : sent) {
+    auto received = server.ReceiveRequest();
+    ASSERT_TRUE(received && *received) << request.Path;
+    EXPECT_EQ((*received)->Path, request.Path);
+    EXPECT_EQ((*received)->Body.value_or(""), request.Body);
+    EXPECT_EQ((*received)->Headers.GetKeyValue("X-Request-Id"),
+              request.Headers.GetKeyValue("X-Request-Id"));
+  }
+  auto end = server.ReceiveRequest();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->has_value());
+}
+
 }  // namespace
 }  // namespace tellora::protocol::http
